The network guard window can be started again while it is already watching, either with another range or with scales chosen from the list. The tests do not cover a readable second start of this kind. Please cover both cases: the scales of the new start replace the old ones, and the old threads are told to stop. Otherwise, leftover threads could keep checking scales that the window has dropped.

The list-watch test opens the window, ticks both scales in the selection dialog and checks the two buttons and the title. No watch is running when btn_DetectListClick is called, so the test only shows that a list start works from an idle window. An operator may well switch from a range to a list, or correct a range, without pressing stop first. NetworkGuard promises for both startRange and startList that any running watch is stopped before the new one begins, and that promise deserves a check through the window itself.

The risk lies in the threads more than in the buttons. A guard thread runs detached and keeps itself alive until its loop ends, so dropping the window's references to it does not stop it. If a start replaced the buttons but forgot to terminate the old threads, the window would look right while those threads went on pinging scales. Checking the button count and captions cannot reveal that. I therefore take a copy of guard().threads() before the second start and ask each of those threads for terminated() afterwards. I do not wait for finished(), because a check in progress may run to its end and the window is meant to return without waiting for it.

For the range case, a separate test starts with hosts 41 to 42, which gives two threads. It then starts again with hosts 42 to 45 and 44 excluded. The expected result is three buttons, for 42, 43 and 45 in that order, and a title ending in "-3". The ranges overlap on 42 on purpose: the old thread for that address must be terminated while the new thread for the same address is not. Checking that none of the new threads is terminated also catches a stop that runs after the new watch has begun. The different sizes, two and then three, make a stale count or title visible.

For the list case, I extend the existing test, because its dialog handling and its two stored scales are already what is needed. It first watches the single host 33, which is not among the stored scales. Today that test has no earlier threads to examine, so a btn_DetectListClick that left old threads running would still give two buttons, 35 and 31, and pass. With the range watch in place, the same defect fails on the thread for host 33. The present checks on the count, the order and the "-2" title stay, and they now also show that the range's button is gone.

No simulated scale is needed in either case. The outcome of a check does not matter here: buttons, title and stop flags are all settled when the click handler returns, so the range test needs no polling and does not depend on timing. The addresses are loopback hosts, and quickTiming() keeps the pauses short. When each test ends, destroying the window stops whatever is still being watched.

@@ -119,6 +119,33 @@
   ASSERT_TRUE(waitUntil([&] { return threads[0]->finished(); }));
 }
 
+TEST(NetworkGuardWindow, StartingAgainReplacesTheRunningWatch) {
+  Station station;
+  Tfrm_NetworkGuard w(station.shared(), quickTiming());
+  w.show();
+  w.edt_STARTADDR->setText("127.0.96.41");
+  w.edt_ENDADDR->setText("127.0.96.42");
+  w.edt_NOTINCLUDE->setText("");
+  w.btn_STARTGUARDClick();
+  const auto first = w.guard().threads();
+  ASSERT_EQ(first.size(), 2u);
+
+  // .42 is in both ranges: its old thread stops, a new one watches it.
+  w.edt_STARTADDR->setText("127.0.96.42");
+  w.edt_ENDADDR->setText("127.0.96.45");
+  w.edt_NOTINCLUDE->setText("44");
+  w.btn_STARTGUARDClick();
+  for (const auto& t : first) EXPECT_TRUE(t->terminated());
+  const auto second = w.guard().threads();
+  ASSERT_EQ(second.size(), 3u);
+  for (const auto& t : second) EXPECT_FALSE(t->terminated());
+  ASSERT_EQ(w.btn_SCALELIST->count(), 3);
+  EXPECT_EQ(w.btn_SCALELIST->item(0).Caption, "127.0.96.42");
+  EXPECT_EQ(w.btn_SCALELIST->item(1).Caption, "127.0.96.43");
+  EXPECT_EQ(w.btn_SCALELIST->item(2).Caption, "127.0.96.45");
+  EXPECT_EQ(w.windowTitle(), msg(mainconsts::Id::str_guard_caption) + "-3");
+}
+
 TEST(NetworkGuardWindow, AnUnreadableRangeStopsTheWatchAndSaysWhy) {
   Station station;
   Tfrm_NetworkGuard w(station.shared(), quickTiming());
@@ -148,12 +175,20 @@
   store::addScale(station.db(), {3, "127.0.96.35", "", true, {}});
   Tfrm_NetworkGuard w(station.shared(), quickTiming());
   w.show();
+  // A range is being watched when the list is chosen; the list replaces it.
+  w.edt_STARTADDR->setText("127.0.96.33");
+  w.edt_ENDADDR->setText("127.0.96.33");
+  w.edt_NOTINCLUDE->setText("");
+  w.btn_STARTGUARDClick();
+  const auto range = w.guard().threads();
+  ASSERT_EQ(range.size(), 1u);
   whenModal<Tfrm_SelectScaleList>([](Tfrm_SelectScaleList& dialog) {
     for (int row = 0; row < dialog.chkl_MultiList->count(); ++row)
       dialog.chkl_MultiList->item(row)->setCheckState(Qt::Checked);
     dialog.accept();
   });
   w.btn_DetectListClick();
+  for (const auto& t : range) EXPECT_TRUE(t->terminated());
   ASSERT_EQ(w.btn_SCALELIST->count(), 2);
   EXPECT_EQ(w.btn_SCALELIST->item(0).Caption, "127.0.96.35");
   EXPECT_EQ(w.btn_SCALELIST->item(1).Caption, "127.0.96.31");
